A palette colour whose code text comes out empty, for instance a library colour when the colour libraries are not available, is shown without any identification. The pointer text ends after the kind name, the code column of the palette list is blank, and the printed chart has a bare chip.

Such colours should still be recognisable in these three places. A library colour with a page should show its stored page and number, clearly marked as not being a real code. Any other colour should show its CMY figures. Texts that are not empty today must stay as they are.

Three functions here put an entry's code in front of the user. entryDescription joins KindName, two spaces and the code, paletteListRow fills row.code, and paletteChartLines gives each chip its text. Except for plain colours in entryDescription and user colours in paletteListRow, they take whatever CodeText returns and use it unchecked. CodeText is documented to return an empty string for library kinds when it gets no libraries. It probably does the same when the libraries are there but hold no matching entry, because a missing library file leaves that library empty.

The result is a colour that nobody can identify. The pointer text becomes the kind name followed by two trailing spaces. The list row has an empty code cell, and the printed chart has a colour chip with nothing under it. The chart is the worst case, because a chip carries only a colour and a code, so the paper does not even say which kind of colour it was.

The entry itself still knows more than that. TColorData holds page and number, and for a library colour these two values are the position in the library. Anyone who has the library at hand can find the colour again from them. So the natural substitute for a library colour is its position, and I write it as "#page:number". The leading "#" matters because real codes are also digits with separators, and a bare "21:4" could be mistaken for one. The form is short enough for the text under a chip and needs no translation.

Not every empty code belongs to a library colour. A printer guide entry whose page lies outside the guide probably gets an empty text as well, and so does a book colour stored without its book code. A page and number would be misleading there, since an invalid guide page leads nowhere and a book colour is identified by its book code. For these I fall back to the CMY figures, which can always be computed from the colour. I use the same figures for a library kind with page 0, because 0 is also what an entry without a page holds.

I considered changing what CodeText returns, but it is declared elsewhere and has other users. The palette's JSON output has a code field too, and an invented position does not belong in exported data. Substituting the text here keeps the change to what people read on screen and on paper. I also considered handling the empty string separately in each of the three functions, but then the same colour could easily end up with different texts in the list and on the chart. One helper, shownCode, gives all three the same answer.

The CMY figures are already formatted twice here, once in plainCode with a leading space and once for row.cmy. The fallback would be a third copy of the same three subtractions, so I put them into cmyFigures with the separator as a parameter. plainCode becomes a space plus the figures joined by " - ", and row.cmy becomes the figures joined by " - ". Both produce exactly the characters they produce now. The fallback uses a bare "-", which keeps it compact under a chip.

Take a CV Standard entry with page 21, number 4 and the colour 200, 100, 50, shown with a null libraries pointer. Today row.code is "", the chip's code is "", and the description is the kind name plus two spaces. Afterwards row.code and the chip's code are both "#21:4", and the description ends in "#21:4". row.cmy is "55 - 155 - 205" before and after. A printer colour of the same RGB with page 2000, which is past the guide's last page 1087, should go from an empty code to "55-155-205".

User colours need some care. In paletteListRow they take a separate branch that builds the code from libraryName and colorName, and I leave that branch alone. In the description and on the chart they go through CodeText like the other kinds, so they receive the fallback only if that text is empty. shownCode tests BaseKind, which ignores the user flag, so a user colour copied from a library entry would then show that entry's position.

Callers need no adjustment, since the signatures and the PaletteListRow and ColourChip fields stay the same. The colour windows pass their libraries through and should simply display the longer text. An existing test calls paletteListRow with a null pointer for a grey, which is probably a plain colour. Its code text should not be empty, so the new path should not touch it.

A test should pin the library case with null libraries in all three functions, because sharing one text is the point of the helper. It should also cover a library kind with page 0 and a printer colour with page 2000, both expecting the CMY figures. Finally, it should check that an entry found in a loaded library still shows its real code without a "#", and that row.cmy and the description of a plain colour keep their spaced form.

@@ -4,6 +4,9 @@
  * library, and the pixel geometry of a chip sheet. The line builders return ChipLine values (line
  * number, label, chips) with no drawing involved. layoutChipSheet sizes a sheet once, and chipRect
  * and labelRect then place each line's label and chips on it.
+ *
+ * A palette entry whose code text is empty (its library is missing, say) is shown by its library
+ * position "#page:number" or, where it has none, by its CMY figures.
  */
 #include "core/colour/colour_chart.h"
 
@@ -26,13 +29,43 @@
     return buf;
 }
 
+// The cyan, magenta and yellow figures of the entry's colour with the separator between them.
+std::string cmyFigures(const TColorData& e, const char* separator) {
+    return format("%d%s%d%s%d", 255 - e.color.rgbRed, separator, 255 - e.color.rgbGreen, separator,
+                  255 - e.color.rgbBlue);
+}
+
 // Unlike the code text of CodeText, it has a leading space and spaced dashes.
 std::string plainCode(const TColorData& e) {
-    return format(" %d - %d - %d", 255 - e.color.rgbRed, 255 - e.color.rgbGreen, 255 - e.color.rgbBlue);
+    return " " + cmyFigures(e, " - ");
 }
 
 bool isPlain(const TColorData& e) {
     return !e.IsUser() && e.BaseKind() == ckNormal && e.page == 0;
+}
+
+// Kinds whose page and number are a position in one of the stored libraries.
+bool isLibraryKind(const TColorData& e) {
+    switch (e.BaseKind()) {
+    case ckPantone1000:
+    case ckPantoneTextile:
+    case ckCvStandard:
+    case ckCvTextile:
+    case ckPantone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code text of an entry, or a substitute where CodeText has none, so that the entry can still
+// be identified. The "#" tells a library position from a real code.
+std::string shownCode(const TColorData& e, const ColourLibraries* libraries) {
+    std::string code = CodeText(e, libraries);
+    if (!code.empty()) return code;
+    // Page 0 is also what an entry without a page holds, so it is not shown as a position.
+    if (isLibraryKind(e) && e.page != 0) return format("#%d:%d", e.page, e.number);
+    return cmyFigures(e, "-");
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 }
 
 std::string entryDescription(const TColorData& entry, const ColourLibraries* libraries) {
-    return KindName(entry) + "  " + (isPlain(entry) ? plainCode(entry) : CodeText(entry, libraries));
+    return KindName(entry) + "  " + (isPlain(entry) ? plainCode(entry) : shownCode(entry, libraries));
 }
 
 PaletteListRow paletteListRow(const TColorData& e, int index, const ColourLibraries* libraries,
@@ -70,9 +103,9 @@
                                                    e.bookCode.c_str())
                                           : format("%s - %s ", e.libraryName.c_str(), e.colorName.c_str());
     } else {
-        row.code = CodeText(e, libraries);
-    }
-    row.cmy = format("%d - %d - %d", 255 - e.color.rgbRed, 255 - e.color.rgbGreen, 255 - e.color.rgbBlue);
+        row.code = shownCode(e, libraries);
+    }
+    row.cmy = cmyFigures(e, " - ");
     double H, L, S;
     RGBQUAD2HLS(e.color, H, L, S);
     // A colour with no hue is shown with hue 0.
@@ -93,7 +126,8 @@
             // Stops at the first 0 from chartEntry, so the last row ends at kLastShownEntry.
             if (i == 0) break;
             const TColorData& e = palette.GetColorData(i);
-            line.chips.push_back({e.GetColor(), CodeText(e, libraries)});
+            // The code is all that names a printed chip, so it is never left empty.
+            line.chips.push_back({e.GetColor(), shownCode(e, libraries)});
         }
         lines.push_back(std::move(line));
     }
